The stage handover tests accept too much when a stage has to refuse its input. Any std::runtime_error counts as a refusal, although the stages promise StageError. In the protected-output test, a failure while the QR code is being made passes as the QR stage rejecting the encrypted file. That test also never checks the reason the QR stage gives, or whether a refused stage left an output behind. The tests should pass only for a genuine StageError from the stage under test with no output written, and for the QR stage the stated reason must match too.

The handover tests exist to show that a stage looks at the file on disk and not at a document it remembers. For half of the story this means a refusal, so the tests are only as good as their idea of what a refusal is. At present that idea is any std::runtime_error. The pipeline's header promises StageError for the QR and protection stages, and StageError is a subclass of std::runtime_error. A std::filesystem::filesystem_error is also a std::runtime_error, so a raw library error that escapes a stage satisfies the type check as well.

The weaker spot is AProtectedOutputIsNeverReadAsPlain. Its first EXPECT_THROW wraps the whole expression insert_qr_into_pdf(stamped, generate_qr_image(LINK)). The argument is evaluated first, and generate_qr_image itself throws StageError when the code or its image cannot be made. Suppose QR generation is broken: it throws, insert_qr_into_pdf is never entered, and the assertion passes without the encrypted sellado.pdf being opened at all. Narrowing the type to StageError alone does not help here, because both functions throw that type. The image has to exist before the checked call begins.

The table-driven test has the same nesting inside its try block, but there the text comparison gives some protection: a QR generation error would have to contain "protegido" or another expected fragment to slip through. Its type check is still loose. For the "removed" row, a std::runtime_error whose text contains "No se encontro" passes today even if it is not a StageError. With the new lines the same exception lands in the std::exception handler and is reported as not a StageError, while a StageError with that text passes as before.

I put the refusal rules into one helper, expect_refused, because the QR stage is refused in both tests and the rules should not drift apart again. It takes the stage as a callable, the path where output would appear, the expected fragment and a label. It catches StageError first and compares the text, then catches std::exception and reports a failure. Letting a foreign exception escape would also fail the test, but it would skip the remaining rows and lose the row's name. The absence of output is checked after the try, so it holds whichever way the call ends.

An alternative is to leave the try block as it is and only change the caught type. That keeps expected refusals and unexpected failures in a single handler, where change.error decides afterwards which one it was. It also lets a row that should be refused but succeeds run on into the page checks, which make no sense for a row whose pages_after is empty. Branching on change.error first is clearer: a refusal row goes to the helper and then continues, and a row that should succeed has its own handler. That handler still reports the message with the row name, still checks that no output exists, and still lets later rows run.

In the second test the QR stage gets no output path, so the file to look for follows from the naming rule: X.pdf gives X_qr.pdf, hence sellado_qr.pdf. The expected fragment is "protegido". The table test probably exercises the same situation, a protected copy placed over the watermarked file, and expects that same fragment.

For protecting an already protected file I stay more modest. EXPECT_THROW now names StageError, and a further check says that f_protected.pdf must not exist. I do not demand particular wording there, because these lines give me no firm basis for the protection stage's text, and a guessed fragment could fail against a correct program.

The new checks should hold against the program as it stands, since they restate what the header documents. The change is confined to the tests, and the only extra include is <exception>, for std::exception. What they pin down is that the exception is a StageError, that it comes from the stage named in the test, and that nothing is left where the output would go. The QR stage's reason is pinned in both tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,8 @@
 using pdf_processor::generate_qr_image;
 using pdf_processor::insert_qr_into_pdf;
 using pdf_processor::protect_pdf_with_password;
+using pdf_processor::QrImage;
+using pdf_processor::StageError;
 using stamp_reader::Mark;
 
 // The text put into the QR codes here; the first test decodes its output and expects exactly this
@@ -104,6 +107,22 @@
          false,
          "No se encontro"},
     };
+}
+
+// Runs a stage that has to refuse its input: it throws StageError with expected_text in the
+// message and leaves nothing at output. Anything else is a failure reported under what.
+void expect_refused(const std::function<void()>& stage, const fs::path& output,
+                    const std::string& expected_text, const std::string& what) {
+    try {
+        stage();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const StageError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected_text), std::string::npos)
+            << what << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a StageError: " << error.what();
+    }
+    EXPECT_FALSE(fs::exists(output)) << what;
 }
 
 TEST(StageHandover, TheNextStageReadsTheFileAsItIsNow) {
@@ -120,14 +139,18 @@
         add_watermark_to_pdf(input, watermarked);
         change.apply(watermarked, folder.path());
 
+        // Made before the stage runs, so an error of the QR code itself cannot pass for a refusal.
+        const QrImage qr_image = generate_qr_image(LINK);
+        if (!change.error.empty()) {
+            expect_refused([&] { insert_qr_into_pdf(watermarked, qr_image, output); }, output,
+                           change.error, change.name);
+            continue;
+        }
         try {
-            insert_qr_into_pdf(watermarked, generate_qr_image(LINK), output);
-            // Reached when nothing was thrown, so a row that names an error fails here.
-            EXPECT_TRUE(change.error.empty()) << change.name << ": no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_FALSE(change.error.empty()) << change.name << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(change.error), std::string::npos)
-                << change.name << ": " << error.what();
+            insert_qr_into_pdf(watermarked, qr_image, output);
+        } catch (const std::exception& error) {
+            // Reported with the row's name, and the rows after it still run.
+            ADD_FAILURE() << change.name << ": " << error.what();
             EXPECT_FALSE(fs::exists(output)) << change.name;
             continue;
         }
@@ -169,11 +192,18 @@
     // Same path, same process, but the bytes on disk are now encrypted, so the QR stage below has
     // to refuse them.
     protect_pdf_with_password(input, "clave", stamped);
-    EXPECT_THROW(insert_qr_into_pdf(stamped, generate_qr_image(LINK)), std::runtime_error);
+    // The image is made first: generate_qr_image throws StageError too, and its error must not
+    // count as the QR stage refusing the file.
+    const QrImage qr_image = generate_qr_image(LINK);
+    // Without an output path, X.pdf gives X_qr.pdf.
+    expect_refused([&] { insert_qr_into_pdf(stamped, qr_image); },
+                   folder.path() / "sellado_qr.pdf", "protegido", "protected over the stamped file");
 
     const fs::path protected_pdf = protect_pdf_with_password(
         add_watermark_to_pdf(input, folder.path() / "wm.pdf"), "clave", folder.path() / "f.pdf");
-    EXPECT_THROW(protect_pdf_with_password(protected_pdf, "otra"), std::runtime_error);
+    EXPECT_THROW(protect_pdf_with_password(protected_pdf, "otra"), StageError);
+    // Without an output path, X.pdf gives X_protected.pdf.
+    EXPECT_FALSE(fs::exists(folder.path() / "f_protected.pdf"));
     // Opening with the password and finding the five texts shows that the protected file holds the
     // watermark stage's result.
     EXPECT_EQ(stamp_reader::read_page(protected_pdf, 0, "clave").texts_in("Helvetica-Bold").size(),
